Building the worker pool is harder to read than it should be. `WorkerPool::start` creates a pool that is not yet usable, allocates its per-band arrays one at a time, checks each for null, deletes the half-built pool by hand on failure, and then sets the offers in a separate loop. The destructor has to allow for a pool whose arrays are missing. We want a pool that is complete as soon as it exists, so that neither place handles a partial one. Running out of memory must still make `start` return null, and a worker that cannot be started must still leave its band to the caller.

`WorkerPool::start` builds the pool in two phases. The first `new (std::nothrow)` gives an object whose `m_Ids`, `m_Offers` and `m_Workers` are all null, and three `reset` calls then fill them from outside the constructor. Because the nothrow form reports failure through a null pointer, `start` needs one check for the pool and another for the three arrays, and the second has to `delete pool` before it returns.

The cost is more than line count. Between the first `new` and the last `reset`, a `WorkerPool` exists that breaks its own assumptions, and the destructor can meet it in that state. That is the only reason for the `if (m_Workers)` around the whole shutdown sequence. Anyone who adds another per-band array has to remember the allocation, the null check and perhaps an initialising loop, and forgetting one of them still compiles.

I make the three members `std::vector`s and size them in the constructor's initialiser list. A `WorkerPool` then either has all its arrays or does not come into existence. If the second or third vector throws, the language destroys the vectors already built and frees the object's memory, so the explicit `delete` has no job left. The destructor does not run for an object whose constructor threw, so its guard can go as well.

Another way is to keep the `unique_ptr` arrays and only hold the new pool in a local `unique_ptr`. That removes the `delete`, but the null checks, the two phases and the destructor guard all stay, so it treats the smallest part of the problem. I also leave the return type of `start` as a raw pointer. The lifetime of the finished pool is a separate matter that probably depends on shutdown order, and it does not need to change for this.

`start` is `noexcept` and promises null when memory runs out, so an exception must not escape it. The constructor therefore loses its `noexcept`, and `start` wraps the `new` expression in a `try` that turns `std::bad_alloc` into a null return. The `try` inside the loop that starts threads stays separate, because its failure means something else: one band has no worker, but the pool is still good.

The element types need some care. `std::atomic<bool>` can be neither copied nor moved, but a vector built with just a count only default-constructs its elements, and these vectors are never resized. Elements built that way hold false, so the loop that stores false into each offer is redundant. `std::thread` and `std::thread::id` default to "no thread", which is what entry 0 of the workers and any band without a worker need. The destructor can then visit every entry of `m_Workers`, because `joinable()` is false for the empty ones.

Take `bands` equal to 4 with enough memory. Today `start` makes four allocations, stores false four times and starts threads for bands 1 to 3. With the new lines it makes the same four allocations inside one `new` expression, the four offers are already false, and the same three threads start. Now suppose the allocation for `m_Offers` fails. Today `m_Offers` is null, the combined check sees that, `delete pool` runs the destructor, and `start` returns null, but only after `m_Workers` has also been allocated. With the new lines the constructor throws at `m_Offers`, `m_Ids` and the object are released, and `start` returns null without trying `m_Workers`.

`ids()` keeps its signature and returns `m_Ids.data()`, so whatever reads the table through that pointer is unaffected. The existing tests already force processor counts of 2 and 4 and stop the workers between runs, which probably covers construction and shutdown well enough. What a test should pin down is that each band runs exactly once after a stop and restart. The out-of-memory path would need a replaced global `operator new`, so I would check that one by reading.

@@ -14,10 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace pattix {
 namespace {
@@ -78,17 +78,12 @@
     // Starts one worker per band but band 0. A worker that cannot be started leaves its band to
     // the calling thread. Null when memory runs out.
     static WorkerPool* start(int bands) noexcept {
-        auto* pool = new (std::nothrow) WorkerPool(bands);
-        if (pool == nullptr) return nullptr;
-        pool->m_Ids.reset(new (std::nothrow) std::thread::id[bands]);
-        pool->m_Offers.reset(new (std::nothrow) std::atomic<bool>[bands]);
-        pool->m_Workers.reset(new (std::nothrow) std::thread[bands]);
-        if (!pool->m_Ids || !pool->m_Offers || !pool->m_Workers) {
-            delete pool;
+        WorkerPool* pool = nullptr;
+        try {
+            pool = new WorkerPool(bands);
+        } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        for (int band = 0; band < bands; ++band)
-            pool->m_Offers[band].store(false, std::memory_order_relaxed);
         for (int band = 1; band < bands; ++band) {
             try {
                 pool->m_Workers[band] = std::thread(&WorkerPool::work, pool, band);
@@ -105,19 +100,17 @@
 
     // Stops and joins every worker.
     ~WorkerPool() {
-        if (m_Workers) {
-            m_Quit.store(true, std::memory_order_relaxed);
-            m_Generation.fetch_add(1, std::memory_order_release);
-            m_Generation.notify_all();
-            for (int band = 1; band < m_Bands; ++band) {
-                if (m_Workers[band].joinable()) m_Workers[band].join();
-            }
+        m_Quit.store(true, std::memory_order_relaxed);
+        m_Generation.fetch_add(1, std::memory_order_release);
+        m_Generation.notify_all();
+        for (std::thread& worker : m_Workers) {
+            if (worker.joinable()) worker.join();
         }
     }
 
     int bands() const noexcept { return m_Bands; }
 
-    const std::thread::id* ids() const noexcept { return m_Ids.get(); }
+    const std::thread::id* ids() const noexcept { return m_Ids.data(); }
 
     void run(const JobRecord& job) noexcept {
         m_Job = &job;
@@ -148,7 +141,12 @@
     }
 
 private:
-    explicit WorkerPool(int bands) noexcept : m_Bands(bands) {}
+    // No band is on offer and no worker runs yet. Throws std::bad_alloc when memory runs out.
+    explicit WorkerPool(int bands)
+        : m_Bands(bands),
+          m_Ids(static_cast<std::size_t>(bands)),
+          m_Offers(static_cast<std::size_t>(bands)),
+          m_Workers(static_cast<std::size_t>(bands)) {}
 
     // True for the one thread, worker or caller, that gets the band of this run.
     bool take(int band) noexcept {
@@ -172,9 +170,10 @@
     }
 
     const int m_Bands;
-    std::unique_ptr<std::thread::id[]> m_Ids;
-    std::unique_ptr<std::atomic<bool>[]> m_Offers;
-    std::unique_ptr<std::thread[]> m_Workers;  // entry 0 unused: band 0 is the caller's
+    // One entry per band, never resized.
+    std::vector<std::thread::id> m_Ids;
+    std::vector<std::atomic<bool>> m_Offers;
+    std::vector<std::thread> m_Workers;  // entry 0 unused: band 0 is the caller's
     const JobRecord* m_Job = nullptr;
     std::atomic<std::uint32_t> m_Generation{0};
     std::atomic<std::uint32_t> m_Done{0};
